TileMap keeps a list of the cells whose id SetTile has changed, and the level's drawing relies on that list to know what to bring up to date. The tile map tests check the stored ids but not this list, so a missing, repeated or wrongly numbered cell would go unnoticed. Please cover it: a newly created map lists nothing, accepted changes list each cell once under the right number on either layer, refused, outside or no-effect calls list nothing, and clearing lets a cell be listed again. Include a full 40 x 22 map.

TileMap has two outputs after a SetTile call. One is the id stored in the cell, which GetTileId returns, and the other is the list behind GetChangedCells, which tells the level's drawing which cells to bring up to date. The tests around SetTile look at the first output and not at the second. In the loop over CASES, for instance, the checks are that the first cell holds c.expected and that the second cell still holds "wall" or "none".

That leaves a class of mistakes that these tests cannot detect. If SetTile stored the new id but did not record the cell, each id check would still pass, while the level would probably go on showing the old picture. The opposite mistake, recording a cell whose id was refused, would also pass, and it would cost needless drawing work.

The header states the contract precisely enough to test. The list holds the cells whose id SetTile changed on any layer since the last ClearChangedCells, each once, numbered x + y * GetTileCountX(). It promises no order, so I do not want a check that depends on one. A small helper, SortedChangedCells, copies the list and sorts it, and the comparisons then use rising cell numbers. Comparing the raw list would pin down an implementation detail that nobody has promised.

Some of the checks belong in tests that already create the right situation. TileMapReadTest builds a map for every LevelCase, both from accepted files and through the blank fallback, and no SetTile call is made there. The list therefore has to be empty in all of those cases. One line after the layer count check covers this, and it would catch a loader that fills the grid through the same path that records changes.

The test for cells outside the grid is another such place. It calls SetTile with "wall" at six positions that each break one bound, and then checks that layer 0 still holds "gold". A recording step placed before the bounds check would leave those ids untouched and still put a number on the list. Position x 3 in row 0 is the interesting one, because with a width of 3 it has the same number as x 0 in row 1. An empty list after the loop rules this out.

The loop over CASES needs an expectation that depends on the case. An id is accepted exactly when c.expected equals c.id, since a refused id leaves the original one in place. I compare the two as std::string values, because comparing the const char pointers would only compare addresses. Each accepted case also replaces a different id, "gold" with "empty" or "start" with "none", so acceptance always means a real change here.

Two cases show the difference. For "known id of the layer", the first cell goes from "gold" to "empty"; today only that id and its neighbour are checked, and the new check also expects the list to hold cell 0. For "unknown id", the id "lava" leaves "gold" in place; today that is the whole result, and the new check also expects an empty list. An implementation that records before it looks up the id passes the present checks for "lava" and fails the new one.

The rules about repeated calls need sequences of calls, which the existing tests do not offer in a clear form. I use a table in which each case has its steps and its expected cells, and every case creates a fresh map so that no list carries over. The map is 3 x 2, and the different width and height matter: the cell at x 0, y 1 must be number 3, while multiplying by the height gives 2 and swapping the coordinates gives 1.

The file for that table lists only five ids for layer 0, so the sixth cell starts with an empty id. Setting it to "wall" is a change like any other and must list cell 5. I leave out layers that have no "tiles" element in the file, because the header does not say clearly what SetTile does with a cell that has no entry. A test should not decide that question by accident.

Two cases in the table need a careful reading of the contract. Setting a cell to the id it already holds changes nothing, so the list stays empty. Changing "gold" to "empty" and then back to "gold" is different, because SetTile did change the id, twice, and the cell must appear once. Dropping the cell from the list would be risky in any case, since the drawing may have been brought up to date between the two calls only if the list had been cleared.

ClearChangedCells gets a test of its own, because its likely failure is a specific one. The header shows that the map keeps a flag per cell beside the list, so a clear that empties the list and forgets the flags would stop those cells from ever being listed again. The test changes cells 2 and 40 of the blank map, clears, and checks that the ids are still there. It then sets cell 2 once more to the id it holds, which lists nothing, and finally changes cell 2, which must list cell 2 alone.

The last new test fills the list completely. On the blank map of 40 x 22 cells it changes both layers of every cell, so 1760 calls have to give 880 entries, from 0 to 879. It does this in two rounds with a clear in between, and the ids of the second round differ from those of the first, so every call is a real change again. This covers the largest level and shows at the same time that the clear resets every cell, not only the few that a small example touches.

The blank map test with the tile set that uses only layers 0 and 2 also gains a short sequence. Changing the last cell from "rock" to "empty" must list 39 + 21 * 40, which is 879. Setting "flag" where layer 2 already holds "flag", and offering "rock" to layer 1, which defines no tiles, must add nothing. These calls come after the existing checks, so they do not disturb what those checks read.

I considered relying on a drawing test instead, but a wrong picture would only show the mistake indirectly, and a needless redraw would not show it at all. Checking the list where the map is tested names the faulty cell directly. Nothing in TileMap has to change for this, and the existing expectations all stay. The only new include is the standard algorithm header, which std::sort needs, and the comment at the top now mentions changed cells.

@@ -1,4 +1,4 @@
-// tile_map_test.cpp -- level files: token counts, layers, the blank map, limits on damaged files
+// tile_map_test.cpp -- level files: token counts, layers, the blank map, changed cells, limits on damaged files
 #include "game/tile_map.h"
 
 #include "game/tile_set.h"
@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     for (const auto& t : TILES)
         EXPECT_TRUE(tileSet->AddTile(TileDef{t.id, t.layer, nullptr, t.collision}));
     return tileSet;
+}
+
+// The map's list of changed cells in rising order. The map promises each cell once but no order,
+// so the tests must not depend on one.
+std::vector<int> SortedChangedCells(const TileMap& map)
+{
+    std::vector<int> cells = map.GetChangedCells();
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // An expected cell: the stored id, and whether the tile set knows it on that layer.
@@ -83,6 +93,9 @@
     EXPECT_EQ(c.sizeX, map->GetTileCountX());
     EXPECT_EQ(c.sizeY, map->GetTileCountY());
     EXPECT_EQ(c.layerCount, map->GetLayerCount());
+    // Only SetTile lists cells as changed; filling the grid, from the file or as a blank map, does
+    // not.
+    EXPECT_TRUE(map->GetChangedCells().empty());
     for (const CellCheck& cell : c.cells)
     {
         SCOPED_TRACE(testing::Message() << "layer " << cell.layer << " cell " << cell.x << ", " << cell.y);
@@ -272,6 +285,13 @@
     EXPECT_EQ("", map->GetTileId(1, 5, 5));
     ASSERT_TRUE(map->GetTile(2, 39, 0));
     EXPECT_EQ("flag", map->GetTile(2, 39, 0)->id);
+
+    // A blank map lists its changes like any other. The second call sets the id the cell already
+    // holds, and the third names a layer without tiles, so only the last cell of the grid is listed.
+    map->SetTile(0, 39, 21, "empty");
+    map->SetTile(2, 0, 0, "flag");
+    map->SetTile(1, 5, 5, "rock");
+    EXPECT_EQ(std::vector<int>{39 + 21 * 40}, SortedChangedCells(*map));
 }
 
 // Cells are read through lookups the map keeps; a tile added to the tile set later, or an id
@@ -334,6 +354,9 @@
         // reason for ignoring the call.
         map->SetTile(cell.layer, cell.x, cell.y, "wall");  // must not write anywhere
     }
+    // An ignored call must not list a cell either, not even the one in the next row that shares its
+    // number with the position given.
+    EXPECT_TRUE(map->GetChangedCells().empty());
     // Every cell of layer 0 must still hold "gold", which would reveal a write that landed in a
     // neighbouring row.
     for (int y = 0; y < 2; y++)
@@ -377,6 +400,106 @@
         // The second cell is never the target and must keep the id from the file, whether the
         // change was taken or refused.
         EXPECT_EQ(c.layer == 0 ? "wall" : "none", fresh->GetTileId(c.layer, 1, 0)) << c.name;
+        // The cell is listed as changed only when the id was taken, which is when the cell is
+        // expected to hold it.
+        const bool taken = std::string(c.expected) == c.id;
+        EXPECT_EQ(taken ? std::vector<int>{0} : std::vector<int>(), SortedChangedCells(*fresh)) << c.name;
+    }
+}
+
+// The level's drawing brings up to date the cells on this list, so a cell left out would keep its
+// old picture, and a cell listed twice or without a change would be drawn again for nothing.
+TEST(TileMapTest, ChangedCellsListsEachChangedCellOnce)
+{
+    struct Step
+    {
+        int layer, x, y;
+        const char* id;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> expected;  // in rising order
+    };
+    // The grid is 3 wide and 2 high, so a number counted with the height, or with x and y swapped,
+    // differs from the right one. Layer 0 has one id too few, which leaves cell 5 with an empty id.
+    const Case cases[] = {
+        {"first cell", {{0, 0, 0, "empty"}}, {0}},
+        {"first cell of the second row", {{0, 0, 1, "gold"}}, {3}},
+        {"cell the file gave no id", {{0, 2, 1, "wall"}}, {5}},
+        {"marker layer", {{1, 2, 0, "start"}}, {2}},
+        {"one cell twice on a layer", {{0, 0, 0, "empty"}, {0, 0, 0, "wall"}}, {0}},
+        {"one cell on both layers", {{0, 0, 0, "empty"}, {1, 0, 0, "start"}}, {0}},
+        {"changed and put back", {{0, 0, 0, "empty"}, {0, 0, 0, "gold"}}, {0}},
+        {"id the cell already holds", {{0, 0, 0, "gold"}}, {}},
+        {"refused id before a good one", {{0, 0, 0, "lava"}, {0, 1, 0, "gold"}}, {1}},
+        {"several cells, last one first", {{0, 2, 1, "wall"}, {0, 0, 0, "empty"}, {0, 1, 0, "gold"}}, {0, 1, 5}},
+    };
+    TempDir dir;
+    std::unique_ptr<TileSet> tileSet = MakeTileSet();
+    const std::string path =
+        dir.WriteFile("l.xml", "<tilemap tilecountx='3' tilecounty='2'><tiles layer='0'>gold wall empty wall gold</tiles>"
+                               "<tiles layer='1'>none none none none none none</tiles></tilemap>");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name);
+        // A new map for each case, so that no list carries over into the next one.
+        std::unique_ptr<TileMap> map(TileMap::Create(path, tileSet.get()));
+        for (const Step& step : c.steps)
+            map->SetTile(step.layer, step.x, step.y, step.id);
+        EXPECT_EQ(c.expected, SortedChangedCells(*map));
+    }
+}
+
+TEST(TileMapTest, ClearChangedCellsStartsTheListAgain)
+{
+    std::unique_ptr<TileSet> tileSet = MakeTileSet();
+    std::unique_ptr<TileMap> map(TileMap::Create("no/such/level.xml", tileSet.get()));
+    map->SetTile(0, 2, 0, "wall");
+    map->SetTile(0, 0, 1, "gold");
+    // The extra parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ((std::vector<int>{2, 40}), SortedChangedCells(*map));
+
+    // Clearing forgets which cells changed, not what they were changed to.
+    map->ClearChangedCells();
+    EXPECT_TRUE(map->GetChangedCells().empty());
+    EXPECT_EQ("wall", map->GetTileId(0, 2, 0));
+    EXPECT_EQ("gold", map->GetTileId(0, 0, 1));
+
+    // The cell is compared with what it holds now, not with what the blank map held.
+    map->SetTile(0, 2, 0, "wall");
+    EXPECT_TRUE(map->GetChangedCells().empty());
+    // A cell that was listed before the clear must be able to come back, and without the other one.
+    map->SetTile(0, 2, 0, "empty");
+    EXPECT_EQ(std::vector<int>{2}, SortedChangedCells(*map));
+}
+
+TEST(TileMapTest, EveryCellOfTheLargestMapCanBeListedAgainAfterAClear)
+{
+    std::unique_ptr<TileSet> tileSet = MakeTileSet();
+    std::unique_ptr<TileMap> map(TileMap::Create("no/such/level.xml", tileSet.get()));
+    std::vector<int> all;
+    for (int i = 0; i < 40 * 22; i++)
+        all.push_back(i);
+    // The ids of each round differ from those the cells hold before it, so every call is a change.
+    const struct
+    {
+        const char* tile;
+        const char* marker;
+    } ROUNDS[] = {{"wall", "start"}, {"gold", "none"}};
+    for (const auto& round : ROUNDS)
+    {
+        SCOPED_TRACE(testing::Message() << round.tile);
+        for (int y = 0; y < 22; y++)
+            for (int x = 0; x < 40; x++)
+            {
+                map->SetTile(0, x, y, round.tile);
+                map->SetTile(1, x, y, round.marker);
+            }
+        EXPECT_EQ(all, SortedChangedCells(*map));
+        map->ClearChangedCells();
+        EXPECT_TRUE(map->GetChangedCells().empty());
     }
 }
 
